The engine doctor fills its report in two separately written ways, one for the bundled script and one for the system CLI. The handling of the --help and --version runs, the stdout-before-stderr choice for the version and the found/path fields are each spelled out twice, and the few differences that are intended are hard to tell from accidental ones. The shared steps should exist once, and the intended differences should stand out at the place that wants them. Every report must stay exactly as it is today, including after a timeout, a non-zero exit or blank output.

The doctor examines two kinds of CLI: the bundled script run under node, and a CLI installed on the system. For both it does the same work: run the program with --version and with --help, read the outputs, and put the results into an EngineDoctorReport. At present bundled_report and run_engine_doctor each have their own text for all of this, and the two texts are phrased differently although they mostly mean the same.

The phrasing is what makes the duplication costly. The bundled side assigns cmd.args twice with full lists, while the system side makes two copies of *base and appends one flag to each. The bundled side sets supports_serve and serve_help_status unconditionally and guards only the two texts with timed_out, while the system side guards all four fields. A reader has to work through both versions to learn that they give the same result, and a later change to one of them can easily miss the other.

There are real differences among these lines, and they must survive. The bundled copy is given up when either run cannot start, whereas the two system runs are independent. The bundled version counts only with exit code 0 and may be an empty text, whereas the system version ignores the exit code and stays null when both outputs are blank. The bundled help texts are kept whole, whereas the system ones go through tail_output_chars. The order of the runs also differs: version first for the bundled copy, help first for the system CLI.

So I don't want one big function that probes any CLI. It would need a parameter for each of those differences, and the call would be harder to read than the code it replaces. I prefer four small helpers in the anonymous namespace, one for each step that really is common, with each caller keeping its own policy in plain sight.

The first helper, run_with_flag, copies a base command, appends one flag and calls run_to_end. For the system side this is what happens already. For the bundled side the base becomes the node command with args set to the script alone, so each run still receives the script followed by its flag. Assigning args still replaces whatever list the node command came with, as it does today, and because the helper works on a copy, --version cannot end up in front of --help.

The second helper, printed_text, takes the trimmed stdout, or the trimmed stderr when stdout is blank. It answers a plain string, which is empty when both are blank. That is exactly what the bundled side stores now. The system side wants null in that case, so it passes the result through non_blank with whole set to true, which hands back the already trimmed text or none. The difference between an empty version and a null one then shows in two short statements, not in two differently shaped branches.

The third helper, note_help_run, sets the four help fields, and it needs no test for a timeout. In run_to_end a run that timed out is returned before code, out or err is assigned, so the code is empty and both texts are empty. An empty optional compared with 0 is false, so supports_serve stays false, the status stays none, and the two empty texts become none. Those are the defaults of EngineDoctorReport, which is also what the existing guards leave behind.

Once the help fields are handled this way, nothing needs the timed_out member of Run any more. The version paths don't need it either: the bundled one requires code == 0, which an empty code fails, and the system one finds two blank texts and leaves the version null. I therefore drop the member and correct the comment on Run, which describes the timeout in terms of that member. The warning in run_to_end tests r->timed_out on the process result itself, so it is unaffected.

The fourth helper, found_report, starts a report with found, in_path and resolved_path set. On the system side these three are now assigned at the very end, after the notes have been moved out of location, and a comment has to explain why entry may still be read at that point. If they are set as soon as the path is known, that explanation is no longer needed. The case where no CLI is located gets its own default report that carries only the search notes, as it does today.

Take a bundled script whose --version run exits 0 with "2.1.0\n" on stderr and nothing on stdout, and whose --help run exits 2 with "unknown option\n" on stderr. The present lines give version "2.1.0", supports_serve false, serve_help_status 2, no help stdout, and help stderr "unknown option\n" with its line break, because the text is kept whole. With the helpers, printed_text gives "2.1.0" and note_help_run copies the code 2, computes false, and calls non_blank with whole true, so each field has the same value.

Now take a system CLI whose --help run times out and whose --version run exits 1 after printing "  3.0 \n" to stdout. Today the timed_out guard skips the help fields, and the version becomes "3.0" because its exit code is not looked at. Under the new lines the help run arrives with an empty code and empty texts, so the help fields come out as false, none, none and none, and the version is again "3.0". If that version run printed only spaces, the version would be null both before and after, while a bundled copy exiting 0 with the same output would report an empty string both before and after.

The notes deserve a careful look, since their order reaches the page. The bundled report still has its single sidecar note. The system report still puts the "Sidecar not available" note first when the sidecar was allowed, and then the notes of the search. Setting the path fields earlier touches no note, and a CLI that cannot be turned into a command still passes through the else branch and is reported as found.

None of this reaches beyond the file. The helpers and Run are local to it, and the signatures of run_engine_doctor and the serializer stay as they are. The doctor tests call run_engine_doctor with limits from 1500 ms up to 20 s and with different sidecar preferences, and the limit is still applied to each run separately, so they should get the reports they get now.

For tests I would pin the places where the two paths are meant to differ, because a later attempt to merge them further would break exactly those. That means blank version output from each kind of CLI, a non-zero exit of --version from each, and a --help run that outlasts the limit, which must leave the status and both texts null with supportsServe false. All of these can be checked through run_engine_doctor, so the helpers need no exposure. Some of them may already be covered, which still has to be checked before adding any.

@@ -34,13 +34,12 @@
 using sv::text::trim;
 
 
-// After a timeout only timed_out is set: code and both texts stay empty, so a test such as code ==
-// 0 is simply false and no partial output reaches a report.
+// After a timeout code and both texts stay empty, so a test such as code == 0 is simply false and
+// no partial output reaches a report.
 struct Run {
   std::optional<int> code;
   std::string out;  // decoded
   std::string err;  // decoded
-  bool timed_out = false;
 };
 
 // Runs a command to its end, at most `timeout`; none when it cannot be started.
@@ -51,7 +50,6 @@
     return std::nullopt;
   }
   Run out;
-  out.timed_out = r->timed_out;
   if (r->timed_out) {
     SV_WARN("{} did not end within {} ms and was stopped", cmd.program, timeout.count());
     return out;
@@ -69,6 +67,40 @@
   std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   return whole ? text : tail_output_chars(t);
+}
+
+// Runs `base` with `flag` behind its own arguments. The flag goes into a copy, so the same base
+// serves several runs.
+std::optional<Run> run_with_flag(const sv::process::Command& base, const char* flag,
+                                 std::chrono::milliseconds timeout) {
+  sv::process::Command cmd = base;
+  cmd.args.push_back(flag);
+  return run_to_end(std::move(cmd), timeout);
+}
+
+// What a run printed, trimmed: stdout, or stderr when stdout is blank (some CLIs print their
+// version there). Empty when both are blank.
+std::string printed_text(const Run& run) {
+  std::string_view out = trim(run.out);
+  return std::string(out.empty() ? trim(run.err) : out);
+}
+
+// Puts the outcome of a --help run into the report; `whole` as for non_blank. A run that timed
+// out has no code and no text, which leaves the four fields at their defaults.
+void note_help_run(EngineDoctorReport& report, const Run& run, bool whole) {
+  report.supports_serve = run.code == 0;
+  report.serve_help_status = run.code;
+  report.serve_help_stdout = non_blank(run.out, whole);
+  report.serve_help_stderr = non_blank(run.err, whole);
+}
+
+// The start of a report on a CLI that was found.
+EngineDoctorReport found_report(std::string resolved_path, bool in_path) {
+  EngineDoctorReport report;
+  report.found = true;
+  report.in_path = in_path;
+  report.resolved_path = std::move(resolved_path);
+  return report;
 }
 
 // The bundled copy run by the node program; none when any piece of it is missing.
@@ -87,39 +119,23 @@
   if (!node) return std::nullopt;
 
   sv::process::Command cmd = *node;
-  // Assigning args replaces the whole list, so the --help run below does not inherit --version.
+  // Assigning args replaces the whole list: only the script stands before the flag of each run.
   // The time limit holds for each run: at the default 30 s the two together may take 60 s.
-  cmd.args = {script.string(), "--version"};
-  auto version_run = run_to_end(cmd, timeout);
+  cmd.args = {script.string()};
+  auto version_run = run_with_flag(cmd, "--version", timeout);
   // Only a run that cannot start gives up the bundled copy. One that times out or exits with
   // another code than 0 just leaves the version empty.
   if (!version_run) return std::nullopt;
-  std::optional<std::string> version;
-  if (version_run->code == 0) {
-    std::string_view out = trim(version_run->out);
-    // A CLI that prints its version to stderr is covered by the fallback. When both outputs are
-    // blank the version is an empty text, not null.
-    version = std::string(out.empty() ? trim(version_run->err) : out);
-  }
-
-  cmd.args = {script.string(), "--help"};
-  auto help_run = run_to_end(cmd, timeout);
+  auto help_run = run_with_flag(cmd, "--help", timeout);
   if (!help_run) return std::nullopt;
 
-  EngineDoctorReport report;
-  report.found = true;
-  report.in_path = false;
-  report.resolved_path = "sidecar:bundled";
-  report.version = version;
-  // An empty code (timeout) compares unequal to 0. With exit code 2 the report still says found,
-  // with supportsServe false and serveHelpStatus 2, and the system CLI is not tried.
-  report.supports_serve = help_run->code == 0;
+  EngineDoctorReport report = found_report("sidecar:bundled", false);
+  // When both outputs are blank the version is an empty text, not null.
+  if (version_run->code == 0) report.version = printed_text(*version_run);
   report.notes = {"Using bundled sidecar (node + velka.js)"};
-  report.serve_help_status = help_run->code;
-  if (!help_run->timed_out) {
-    report.serve_help_stdout = non_blank(help_run->out, true);
-    report.serve_help_stderr = non_blank(help_run->err, true);
-  }
+  // With exit code 2 the report still says found, with supportsServe false and serveHelpStatus 2,
+  // and the system CLI is not tried.
+  note_help_run(report, *help_run, true);
   return report;
 }
 
@@ -174,39 +190,25 @@
   }
 
   velka::CliLocation location = velka::locate_agent_cli(nullptr);
-  EngineDoctorReport report;
   // With no CLI found the report keeps its defaults (found false, everything optional null) and
   // carries only the notes of the search.
   if (!location.path) {
+    EngineDoctorReport report;
     report.notes = std::move(location.notes);
     return report;
   }
   const fs::path& entry = *location.path;
+  EngineDoctorReport report = found_report(entry.string(), location.in_path);
   // Scripts run under the node program, as the launcher runs them.
   auto base = velka::build_cli_command(entry, app);
 
   if (base) {
-    // Each run gets its own copy of the base command, since push_back would otherwise leave --help
-    // in front of --version.
-    sv::process::Command help = *base;
-    help.args.push_back("--help");
     // The two runs are independent here: if one cannot start or times out, its fields keep their
     // defaults and the other still fills its own.
-    if (auto run = run_to_end(help, run_timeout); run && !run->timed_out) {
-      report.serve_help_status = run->code;
-      report.supports_serve = run->code == 0;
-      report.serve_help_stdout = non_blank(run->out, false);
-      report.serve_help_stderr = non_blank(run->err, false);
-    }
-    sv::process::Command version = *base;
-    version.args.push_back("--version");
-    // The exit code is not looked at for the version: the first non-blank output is taken, stdout
-    // before stderr.
-    if (auto run = run_to_end(version, run_timeout); run && !run->timed_out) {
-      std::string_view out = trim(run->out);
-      std::string_view err = trim(run->err);
-      if (!out.empty()) report.version = std::string(out);
-      else if (!err.empty()) report.version = std::string(err);
+    if (auto run = run_with_flag(*base, "--help", run_timeout)) note_help_run(report, *run, false);
+    // The exit code is not looked at for the version, and blank output leaves it null.
+    if (auto run = run_with_flag(*base, "--version", run_timeout)) {
+      report.version = non_blank(printed_text(*run), true);
     }
   } else {
     // A CLI that was located but cannot be turned into a command is still reported as found, with
@@ -215,12 +217,7 @@
   }
 
   if (tried_sidecar) report.notes.emplace_back("Sidecar not available, using system CLI");
-  // Only the notes are moved out of `location`; `entry` refers to the path inside it and is read
-  // again below.
   for (auto& n : location.notes) report.notes.push_back(std::move(n));
-  report.found = true;
-  report.in_path = location.in_path;
-  report.resolved_path = entry.string();
   return report;
 }
 
